The background checks of a saved chapter send their summary and story scan requests to the writer's model even while another feature is still waiting for an answer from it. On a model server running on the writer's own computer, the two probably compete, and something the writer asked for arrives later because of work nobody is waiting for. Background checks should hold back while such a request is running, then carry on once it is over. Checks of several chapters should not hold each other up, and a waiting check must still end when it is replaced, cancelled or out of date.

Both model steps of a chapter job build a `WritingRequest` and pass it to `writingAI().send` as soon as their own conditions hold. The summary step looks at whether account credits pay for the selected book, and the scan step also asks `chapterJobSituationHolds`. Neither looks at what else the connection is doing. If the writer has just asked for something from another feature, the background prompt goes out beside it. A local model server probably works through such requests slowly or one after the other, so the writer's answer is delayed by a check that has no urgency at all.

The connection already offers what I need to know: `runningRequests()` returns the number of requests under way. That number includes the requests of the background jobs themselves, so comparing it with zero would make the jobs of two chapters wait for each other. That would be a second change in behaviour, and the need does not call for it. Each job keeps the id of its running request in `send`, so I can count the jobs in `backgroundJobs_` that have one and compare. Another feature is waiting exactly when the connection runs more requests than the jobs account for.

Suppose one request from another feature is running and the job that reaches its summary step is the only job. Today the summary prompt is sent at once and two requests run together. With the new test, `runningRequests()` is 1 and no job has `send` set, so 1 is greater than 0 and the step waits for `chapterJobPauseMs`. Now suppose the only running request belongs to another chapter's job. The connection reports 1 and one job has `send` set, so 1 is not greater than 1 and the prompt goes out immediately, as it does today.

I put the test inside the two steps, directly before the request is built, and not once at the start of the job. A job can be a long way past its start when it comes to the scan, because the summary reply may take a while, and another feature may have begun a request in the meantime. Waiting at the start would also hold up jobs that have nothing to send. Where no prompt or passage is due, the step still moves on before it reaches the new test.

The connection's header has no signal for a finished request, so I look again on a timer. Adding a signal would mean changing another class for a small courtesy. `chapterJobPauseMs` is already the pause these jobs use, and a background check can easily afford another one. The timer has the model as its context object, so it does not fire after the model is gone.

When the timer fires, the whole step runs again instead of continuing from the middle. This matters because the writer may have selected another book during the wait, and the account credits condition has to be asked afresh. The summary step does not test the library and settings before sending, so its timer callback calls `chapterJobSituationHolds` first and finishes the job if the answer is no. The scan step already makes that test itself, so its callback only looks at `cancelled`.

A waiting job has no request of its own, so `send` is empty and there is nothing to cancel at the connection. Setting `cancelled` is enough, because both callbacks return on it. There is no upper limit to the waiting: if other features keep the model busy, the check simply waits for a further pause each time. I accept that, since sending anyway after some number of attempts would bring the competition back at the busiest moment. Nothing is shown to the writer while a job waits.

A test should hold a request from another feature open, let a chapter job reach its summary step and check that no summary prompt is sent, then answer the held request and expect the prompt after a further pause. The same belongs to the scan step. Two more cases are worth pinning down: the jobs of two chapters can still have requests running side by side, and a job whose settings change or which is cancelled while it waits sends nothing afterwards.

@@ -2,7 +2,10 @@
 // the core what is due, sends it to the writer's model and hands the replies back. A job
 // ends quietly when the library or the writing settings changed under it; a failed step
 // is tried again at the chapter's next save. Last, the chapter's passages are refreshed in
-// the meaning search.
+// the meaning search. The model steps give way to the other features: while one of those has
+// a request running, a job waits a further pause before it sends its own.
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +40,16 @@
         std::move(deliver));
 }
 
+// Whether a feature other than the background checks is waiting for the model. The connection counts
+// every running request, so those the jobs sent themselves are taken off; the jobs of two chapters
+// do not hold each other up.
+template <typename Jobs>
+bool otherFeatureWaiting(const WritingConnection& connection, const Jobs& jobs) {
+    const auto ownRequests = std::count_if(jobs.begin(), jobs.end(),
+                                           [](const auto& entry) { return entry.second->send.has_value(); });
+    return connection.runningRequests() > ownRequests;
+}
+
 }  // namespace
 
 // State shared by the steps of one job. Callbacks hold it by shared_ptr, so it outlives its entry
@@ -49,7 +62,8 @@
     // Filled by askChapterJob before the summary and scan steps, which dereference it without a
     // test.
     std::optional<quenbar::ChapterBackgroundRequest> request;
-    // Set while a request to the model is under way, so that it can be cancelled.
+    // Set while a request to the model is under way, so that it can be cancelled and told apart
+    // from the requests of other features.
     std::optional<QUuid> send;
     // Once true, callbacks return at once and the job neither reports nor removes itself; whoever
     // set it has taken care of the map entry.
@@ -113,6 +127,16 @@
     // With account credits the request is paid for the selected book only.
     if (job->configuration.service == ModelService::quenbar && selectedBookID_ != request.bookId)
         return finishChapterJob(job);
+    if (otherFeatureWaiting(writingAI(), backgroundJobs_)) {
+        // The whole step runs again after the pause, because the writer may have selected another
+        // book by then.
+        QTimer::singleShot(chapterJobPauseMs, this, [this, job] {
+            if (job->cancelled) return;
+            if (!chapterJobSituationHolds(*job)) return finishChapterJob(job);
+            runChapterSummary(job);
+        });
+        return;
+    }
     WritingRequest send;
     send.prompt = *request.summaryPrompt;
     send.feature = QString::fromUtf8(summaryStep);
@@ -154,6 +178,14 @@
     if (job->configuration.service == ModelService::quenbar && selectedBookID_ != request.bookId)
         return finishChapterJob(job);
     if (!chapterJobSituationHolds(*job)) return finishChapterJob(job);
+    if (otherFeatureWaiting(writingAI(), backgroundJobs_)) {
+        // As in the summary step; this step tests library and settings itself when it runs again.
+        QTimer::singleShot(chapterJobPauseMs, this, [this, job] {
+            if (job->cancelled) return;
+            runChapterScan(job);
+        });
+        return;
+    }
     WritingRequest send;
     send.prompt = quenbar::bindings::storyScanPrompt(request.storyPassage->text);
     send.feature = QString::fromUtf8(scanStep);
